When a listing export fails partway with an exception, for example because memory runs out while a large listing is being built, the run never unloads the content plug-ins it loaded. They stay in the host process, which may live for a long time afterwards.

Once its plug-ins are loaded, an export run should unload them exactly once, whether it finishes or fails. The original exception must still reach the caller. A run that succeeds should behave as it does today: same listing, same returned size, and plug-ins still unloaded before the counter and interval post-pass.

The run loads its content plug-ins into a local `table` when `PrepareExportRun` answers more than zero, and keeps the table's size in `slots`. The matching `run.UnloadRunPlugins(table, slots)` is a plain statement after the footer has been written. It is reached only when everything between the two points returns normally. An exception in between skips it, and the locals are destroyed without that call.

Such an exception is realistic here. Each entry goes through `RenderEntry`, except those the depth filter drops and folders when folder lines are off, and each line that is not skipped is then appended to `listing`, a `std::string` that grows with the number of entries. The footer is appended to the same string. Any of those appends can throw `std::bad_alloc`, and rendering builds strings as well. The longer the add list, the more likely a failure lands between loading and unloading. The output header promises that no exception crosses the library boundary, so the export function above this one probably catches it. In that case the host carries on with the plug-ins still loaded.

The cleanup therefore has to be tied to scope. I put the table and its count into a small class local to this file, `ListingPluginScope`, which loads in its constructor and calls `UnloadRunPlugins` in its destructor if that has not happened yet. It holds a reference to `run` and is declared after it, so it is destroyed first and the reference is still valid when the destructor uses it.

The alternative is a try/catch around the rendering that unloads and rethrows. It would need the unload call written twice, and the whole loop would have to be indented inside the block. A later early return between loading and unloading would also miss the cleanup again. Relying on the destructor of `TFileProcess` is not safe either: the explicit call suggests that it does not unload by itself, though I still have to check that. If it does, the new order is no different from today's, where the explicit call also comes before `run` is destroyed.

Leaving everything to the destructor would change the order on a successful run. Today the plug-ins are unloaded before `ApplyPostPass`, whereas a destructor alone would unload them after it. So the class has an `Unload()` that the run calls at the same point as now, and the destructor only covers the paths that never get there. `Unload()` sets its flag before calling `UnloadRunPlugins`, so a failure inside the unloading is not followed by a second attempt from the destructor.

The two ways out treat an error from the unloading differently. At the ordinary call it propagates, as it does now. In the destructor it has to be swallowed, because another exception is already unwinding the stack and letting a second one escape would terminate the process. The first exception is the one that says what went wrong, so that is the one the caller should receive.

Take a run whose table holds two plug-ins, where appending the line of some late entry throws `std::bad_alloc`. With the present lines, control leaves the function from `WriteText`, and `UnloadRunPlugins` is called zero times. With the new lines, the destructor calls it once with the same table and a count of 2, and the `std::bad_alloc` continues to the caller. Now take a run where nothing is catalogued. At present the load is skipped, `slots` is 0, and `UnloadRunPlugins` is still called once with an empty table. I keep that call as it is, so the new lines also make it once with a count of 0.

One case stays outside this: if `LoadRunPlugins` itself throws, no table has come back, and there is nothing here to unload. The constructor has not finished then, so the destructor does not run, and the outcome is the same as today. The remaining uses of the old locals only need to follow the move: `Prop.PluginCount` takes the count from the scope, and `RenderEntry` receives its table as an lvalue, just as it received the local one.

A test should use a content plug-in that counts calls to its unloading entry point and make the run fail after loading, probably with an allocator that throws on demand. It should expect one unload and the original exception. A second case should let the run succeed and expect one unload, the same listing bytes and the same returned size, with the unload happening before the post-pass for a scheme that has `AddCounter` set.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace fs {
+
+namespace {
+
+// The content plug-ins of one export run, unloaded exactly once however the run ends: by Unload()
+// at its ordinary place, or by the destructor when an exception leaves the run before that.
+class ListingPluginScope {
+public:
+    ListingPluginScope(TFileProcess& run, bool load) : run_(run) {
+        if (load) table_ = run_.LoadRunPlugins();
+        slots_ = int(table_.size());
+    }
+    ~ListingPluginScope() {
+        try {
+            Unload();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+    ListingPluginScope(const ListingPluginScope&) = delete;
+    ListingPluginScope& operator=(const ListingPluginScope&) = delete;
+
+    PluginTable& Table() { return table_; }
+    int Slots() const { return slots_; }
+    void Unload() {
+        if (unloaded_) return;
+        // Set first: an unloading that fails is not tried again by the destructor.
+        unloaded_ = true;
+        run_.UnloadRunPlugins(table_, slots_);
+    }
+
+private:
+    TFileProcess& run_;
+    PluginTable table_;
+    int slots_ = 0;
+    bool unloaded_ = false;
+};
+
+}  // namespace
 
 // Builds the whole listing in memory: the header, one line per add-list entry (NUL-terminated
 // names, ending at an empty one), the footer, then the counter and interval post-pass. Null
@@ -24,11 +62,8 @@
     TFileProcess run;
     const int catalogued = run.PrepareExportRun(text(settingsRefArg), text(contPlugPathArg));
     run.LoadScheme(text(schemeNameArg));
-    PluginTable table;
-    // Plug-ins load only when at least one was catalogued; slots keeps their count for the unload
-    // below.
-    if (catalogued > 0) table = run.LoadRunPlugins();
-    const int slots = int(table.size());
+    // Plug-ins load only when at least one was catalogued.
+    ListingPluginScope plugins(run, catalogued > 0);
 
     const bool divider = run.UsesLetter('h');
     const bool depthFilter = run.UsesLetter('l');
@@ -52,20 +87,22 @@
         run.Prop.SrcPath = srcPath;
         run.Prop.FileName = entry;
         run.Prop.FileIndex = number;
-        run.Prop.PluginCount = slots;
+        run.Prop.PluginCount = plugins.Slots();
         bool skip = false, error = false;
         std::string line;
         // The loop only enters on a non-empty name, so back() has a character; a folder without
         // folder lines keeps an empty line, and it is still written.
         const bool isFolder = entry.back() == delim;
-        if (!isFolder || folderLines) line = run.RenderEntry(isFolder, divider, table, skip, error);
+        if (!isFolder || folderLines)
+            line = run.RenderEntry(isFolder, divider, plugins.Table(), skip, error);
         CutInPlace(line, kLine);
         if (!skip) WriteText(line, listing, true);
     }
 
     const std::string footer = Cut(run.RenderFooter(srcPath, target), kLine);
     if (footer != "-1") WriteText(footer, listing, false);
-    run.UnloadRunPlugins(table, slots);
+    // Unloaded here rather than at the end of the scope: before the post-pass.
+    plugins.Unload();
     if (run.Scheme->AddCounter || run.UsesLetter('j')) listing = ApplyPostPass(run, listing);
     // The caller's callback is only given a non-empty listing, yet the size is returned either
     // way.
